The MAT-file benchmark can report a shape as refused by the reader when its file was never completely written, for instance because the temporary folder is full. It also stops altogether if a read fails with a standard exception other than the reader's own error, such as running out of memory, and leaves its file behind. Both cases should show as errors of that one benchmark, with its temporary file cleaned up.

The `read` counter is documented as having two meanings: 1 for a file that was read and 0 for one that was refused. The code that feeds it is less careful. The MAT-file is written through a temporary `std::ofstream` whose state nobody looks at, so a failed open, a short write or a failed final flush all pass unnoticed. `size` is taken from the bytes in memory, so it does not reveal the loss either.

Take a shape of 5,000,000 bytes and a temporary folder with room for 3,000,000. Under the present lines `size` is 5,000,000, the file on disk is cut short, and `rt::matfile::load` probably throws `rt::matfile::Error` for it. `read` then becomes false, and the result looks like a deliberate refusal with a small time and a small peak. Under the new lines the stream is in a failed state after `close()`, the partial file is removed, and the benchmark is reported as an error before anything is timed.

The second gap is in the loop. Only `rt::matfile::Error` is caught, although the shapes exist to strain memory and the counting `operator new` in the benchmark's heap header throws `std::bad_alloc` when `malloc` fails. Whether the reader turns that into its own error has to be checked; if it does not, the exception leaves `read_shape`, probably ends the whole program, and takes the remaining shapes with it. With a second handler for `std::exception`, a `std::bad_alloc` gives an error entry carrying its `what()` text. The handler must come after the one for `rt::matfile::Error`, so that a refusal still gives `read` = 0 as it does now. It also has to `break` after `SkipWithError`, because the library expects the loop to be left at that point, and control then goes on past the loop.

I close the stream explicitly because buffered bytes may reach the file only then, and a check straight after `write` could miss a full disk. I remove the partial file with the `std::error_code` overload, since a failed removal must not replace the error I want to report. A guard object that removes the file in its destructor is the obvious alternative, but it would not be reliable for the uncaught exception: when no handler exists, the stack need not be unwound, so the destructor may never run. Catching the exception solves both the lost benchmarks and the leftover file.

The comment at the top needs a sentence about the error entries, as it describes only the two values of `read`. One consequence to keep in mind is that a script which relied on the program aborting must now look for error entries instead. To check this by hand, I would point the temporary folder at a very small file system and expect an error with no file left over, then run with ample space and expect the same `read` values as before.

@@ -3,13 +3,17 @@
 // not with what it declares, and a compressed array larger than the memory the program may use
 // is refused before it is inflated. Counters: the file's size (file_kB), the peak of heap
 // bytes during one read (peak_MB) and whether the file was read (read = 1) or refused (0).
+// A file that could not be written whole, or a read that failed in another way than by a
+// refusal (out of memory), is neither: that benchmark is reported as an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "bench/heappeak.hpp"
 #include "platform/runtime/matfile.hpp"
@@ -29,7 +33,16 @@
   {
     const shape::Bytes bytes = make(n);
     size = bytes.size();
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(size));
+    out.close();  // the last bytes may reach the file only here: a full disk shows no sooner
+    if (!out) {
+      // A file cut short would be refused by the reader and pass for a shape it refuses.
+      std::error_code ignored;
+      fs::remove(file, ignored);
+      state.SkipWithError("the MAT-file could not be written whole");
+      return;
+    }
   }
   bool read = false;
   std::int64_t peak = 0;
@@ -41,6 +54,11 @@
       read = true;
     } catch (const rt::matfile::Error&) {
       read = false;
+    } catch (const std::exception& e) {
+      // Neither read nor refused: an error of this benchmark, and the others still run.
+      read = false;
+      state.SkipWithError(e.what());
+      break;
     }
     peak = std::max(peak, heap.bytes());
   }
